The flight overlay only counts an ingredient as arrived when the particle engine of its slot finishes. If the layer file defines no engine for a slot, the ingredient's picture still flies to its line, but the map never hears of the arrival and the overlay never closes by itself.

Particles should be an optional decoration. When a slot has a picture but no particle engine, the end of the picture's flight should count as the arrival, so that the map is told and the overlay can close. Slots that have an engine must keep arriving when their particles finish.

The arrival of an ingredient is recognised in one place, `CTransitionGameMapLayer::OnNotify`. It maps `source_id` to a slot by comparing it with `PE_INGREDIENT_TO_LAB` and `PE_INGREDIENT_TO_LAB2`, and it then requires the event `kNotifyParticlesFinished`. Nothing else sets `arrived_[slot]` there, so a finished particle engine is the only thing that can complete a flight.

`FlyIngredient`, however, treats the engine as optional. It starts the particles inside `if (CSMParticleEngine* engine = engines_[slot])` and simply skips them when the pointer is null. The picture is handled separately and flies regardless. A layer file with a picture but no engine therefore gives a flight that looks complete and is never reported: the map does not get `kTransitionIngredientArrived`, and the overlay waits for an arrival that cannot come. The second slot is the likelier victim, because its engine is a separate entry with its own id.

The picture already offers a suitable signal. An animation effect sends `kNotifyKeyFrame` for every key frame it reaches, with `value2` equal to 1 at the last one, and the name's reveal is already recognised by exactly that pair of values. The end of the picture's flight is also what the player perceives as the arrival, so I want to use that event for a slot without an engine.

The obvious alternative is a timer started in `FlyIngredient`, in the manner of `kNameShownTimer`. It would need a fixed duration in the code, while the flight's length comes from the key frames of `AS_ACQUIRED_INGREDIENT_TO_SCROLL`. If someone lengthened that sequence, the timer could close the overlay in the middle of the flight. Listening to the picture follows the data by itself.

Both pictures are likely to share the id `ANI_ACQUIRED_INGREDIENT_REVEAL`, so the source alone cannot tell the slots apart. I store the slot in the picture's `param_` and read it from the last argument of `OnNotify`, which is unnamed and unused today. I expect `param_` to be delivered in that argument, but a test with only the second engine missing should confirm it. Since the value is used as an index, it is checked against `kSlotCount` first.

The moment at which the picture starts to notify matters. The same effect plays the reveal before it plays the flight, and the second picture may wait on screen while the first is already flying. If it notified from the beginning, a long reveal ending in state `kFlying` could be mistaken for an arrival. I therefore set `notify_layer_` in `FlyIngredient`, right before `picture->Start()`, and only when `engines_[slot]` is null. The recognising code also rejects a picture event for a slot that has an engine, so a layer file that makes the picture notify on its own account cannot bring the arrival forward.

Take a single ingredient, 18, in slot 0 with no first engine. Suppose its picture reaches the last key frame, giving source `ANI_ACQUIRED_INGREDIENT_REVEAL`, event `kNotifyKeyFrame`, `value2` 1 and `param` 0. Under the present lines the picture is not asked to notify, and even if the event came, `slot` would be -1 and the function would return. Under the new lines the slot is 0, the state is `kFlying` and `arrived_[0]` is false, so the arrival is recorded and the map receives 18. With no second ingredient to wait for, the overlay can then close.

Now take ingredients 3 and 7, where only the second engine is missing. Slot 0 still arrives with `kNotifyParticlesFinished` from `PE_INGREDIENT_TO_LAB`, as it does now. A last key frame with `param` 0 gives -1, because `engines_[0]` exists. Slot 1 arrives at the last key frame with `param` 1, and an earlier key frame, whose `value2` is not 1, is ignored.

The existing conditions keep protecting the new path. `aborted_` is tested first, `state_ != kFlying` discards late events, and `arrived_[slot]` prevents a second report to the map if the picture repeats its last key frame. A target of (0, 0) needs no special treatment, since the picture still plays its frames to the end without moving to a line. A slot with neither picture nor engine has no effect that could report, and I leave that case alone, because there is no flight to wait for.

Tests should remove one engine from a layer, drive the picture to its last key frame, and check that the map hears of the right ingredient exactly once and that the overlay goes. A second test should keep the engine, send the picture's last key frame, and check that `arrived_` stays false until the particles finish. The comments that describe the engine's finish as the only arrival also need to change, both at the top and beside the particle set-up.

@@ -2,7 +2,8 @@
  * Shows one or two newly acquired ingredients on an overlay, brings in the map beneath and flies
  * the pictures to their lines on it. The layer is driven by state_: the name's key frame starts a
  * short timer, the timer opens the map, and the flights wait for target points sent to the
- * screen's OnNotify. Each finished particle engine reports its ingredient to the map, and the last
+ * screen's OnNotify. Each finished particle engine reports its ingredient to the map; where the
+ * layer file has no engine for a slot, the end of the picture's flight does so instead. The last
  * arrival closes the overlay. An abort can end the sequence at any stage, after which late timers
  * and events are ignored.
  */
@@ -58,6 +59,22 @@
 // Anything outside the table, such as -1, marks a slot that carries no ingredient.
 bool IsIngredient(int32_t ingredient) {
   return ingredient >= 0 && ingredient < kIngredientCount;
+}
+
+// The slot whose flight ends with this event of the layer, or -1 when the event ends none. A slot
+// with a particle engine arrives when its particles finish, a slot without one when its picture
+// reaches the last key frame.
+int FinishedFlightSlot(const CTransitionGameMapLayer& layer, int source_id, int event, intptr_t value2, int param) {
+  if (event == kNotifyParticlesFinished) {
+    if (source_id == rid::PE_INGREDIENT_TO_LAB) return 0;
+    if (source_id == rid::PE_INGREDIENT_TO_LAB2) return 1;
+    return -1;
+  }
+  if (source_id != rid::ANI_ACQUIRED_INGREDIENT_REVEAL || event != kNotifyKeyFrame || value2 != 1) return -1;
+  // Both pictures have the same id, so the slot comes in param.
+  if (param < 0 || param >= CTransitionGameMapLayer::kSlotCount) return -1;
+  // The particles outrank the picture: with an engine, the picture's end means nothing.
+  return layer.engines_[param] == nullptr ? param : -1;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
   }
 }
 
-void CTransitionGameMapLayer::OnNotify(int source_id, int event, int, intptr_t value2, int) {
+void CTransitionGameMapLayer::OnNotify(int source_id, int event, int, intptr_t value2, int param) {
   if (aborted_) return;
   if (source_id == rid::ANI_ACQUIRED_INGREDIENT_NAME_REVEAL && event == kNotifyKeyFrame && value2 == 1) {
     // With two ingredients both names send this key frame; the first moves the state on and the
@@ -148,10 +165,10 @@
     AddTimer(kNameShownTimer, kNameShownMs, 1, 0);
     return;
   }
-  const int slot = source_id == rid::PE_INGREDIENT_TO_LAB ? 0 : source_id == rid::PE_INGREDIENT_TO_LAB2 ? 1 : -1;
+  const int slot = FinishedFlightSlot(*this, source_id, event, value2, param);
   // Accepts one finish per slot, and only during the flights, so the map is not told twice about
   // the same ingredient.
-  if (slot < 0 || event != kNotifyParticlesFinished || state_ != kFlying || arrived_[slot]) return;
+  if (slot < 0 || state_ != kFlying || arrived_[slot]) return;
   arrived_[slot] = true;
   if (CSMScreenBase* map = manager_->FindMapScreen())
     AsScreen(map)->OnNotify(msg::kTransitionIngredientArrived, kNotifyMessage, 0, ingredients_[slot], 0);
@@ -207,6 +224,13 @@
       }
       picture->SetKeyFrames(frames, count, false, true);
     }
+    if (engines_[slot] == nullptr) {
+      // Without particles the picture itself reports the arrival. It notifies from the flight on
+      // only, so that the end of its reveal is never taken for an arrival while the other
+      // ingredient is flying.
+      picture->param_ = slot;
+      picture->notify_layer_ = true;
+    }
     picture->Start();
   }
   if (CSMAnimationEffect* name = names_[slot]) {
@@ -218,7 +242,8 @@
   }
   if (CSMParticleEngine* engine = engines_[slot]) {
     // The particles are placed at the target itself, in picture coordinates, unlike the key frame
-    // above; their finish is what OnNotify counts as the arrival.
+    // above. With an engine, their finish is what OnNotify counts as the arrival, not the end of
+    // the picture's flight.
     engine->x_ = target.x;
     engine->y_ = target.y;
     engine->SetRunning(true, true);
